The table test for system error codes promises more than it checks. When one row comes back with an empty message, the test stops there, so the rows after it are not judged and their faults stay hidden until the next run. On Windows, a row also passes when its message is merely the code's number, such as "error 2", although the test claims to see the system's text. Every row should be judged whatever happened to the rows before it, and on Windows a bare number should fail. Existing checks must stay, and the comments should remain true.

The test SystemCodesBecomeTheirKindsWithTheSystemsText walks over kCases, translates each code and checks the kind and the message. Its name makes two promises: that the codes of the table get their kinds, and that each message is the system's own text. The present body can break the first promise after a failure, and on Windows it does not really check the second one.

The first problem is the ASSERT_FALSE on error.message.empty(). In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is the body of the TEST, not one pass of the loop. A single empty message therefore ends the whole test, and the remaining rows are never translated at all.

Take the first two rows of the Windows table. Suppose WindowsError returned an empty message for ERROR_FILE_NOT_FOUND and also gave ERROR_PATH_NOT_FOUND the wrong kind. Under the present lines the report names only ERROR_FILE_NOT_FOUND, because the body returns before the loop reaches the second row. Somebody mends the first fault, runs the test again and only then learns of the second. With each row judged on its own, one run reports both, each under its own name.

The ASSERT cannot simply become an EXPECT. The Windows checks that follow call error.message.back(), and back() on an empty string is undefined behaviour, so something has to stop the row at that point. What I want is the same fatal check with a smaller reach. A function that judges one row gives exactly that: the ASSERT returns from that function, and the loop goes on. I call it CheckCase and leave SCOPED_TRACE in the loop, so that the trace still covers each failure raised inside the call.

An EXPECT followed by an if and a continue would also work, but it states the same condition twice. Value-parameterized tests would separate the rows as well, yet they would turn one test into many under new names, and a filter that uses the present name might then miss them. A plain function keeps the test's name and its shape, and it leaves the table untouched.

The second problem lies in the Windows half of the text check. For POSIX the message is compared with std::strerror, which settles the matter. For Windows the present lines ask only that the message is not empty, holds no line break and ends in neither a full stop nor a space. The Windows-only test at the end shows that WindowsError also has a fallback form, "error " followed by the number in decimal, for a code the system has no text for. That form satisfies all of those conditions.

ERROR_FILE_NOT_FOUND is code 2, so it makes a good example. If the lookup of system texts broke and the message came back as "error 2" with the kind kNotFound, the kind check would pass, the message would not be empty, there would be no line break, and the last character would be the digit 2. The row would be green without a word of the system's text. With a comparison against the fallback for the same code, that row fails. A real text such as "The system cannot find the file specified" passes both before and after.

I considered asking FormatMessage for the text in the test and comparing the two strings, which would mirror what strerror does for POSIX. That would mean repeating the choice of language, the conversion to UTF-8 and the trimming of the ending, which is probably most of what WindowsError does itself. A copy of the code under test proves little, and it could disagree over details that do not matter. Refusing the one known substitute is smaller, and it does not depend on the language of the machine.

This refusal is only as good as its knowledge of the fallback form. If the program one day worded the fallback differently, a comparison with the old wording would quietly stop catching anything. So I put the form in one helper, NumberText, and let the last test pin it. That test compares the message for 0x2345ABCD with the literal "error 591768525", and then compares NumberText for the same code with the message. A change of wording then fails in the last test, which points at the helper that the table check relies on. The literal also pins the decimal notation more directly than a second call of std::to_string does.

The preprocessor already picks the table and Translate together, so that the loop can be the same on both systems. The text check is the one part of the loop that breaks this pattern with an #ifdef of its own. I move each half next to its Translate under a common name, ExpectSystemText, and CheckCase then reads the same for Windows and POSIX. The POSIX comparison with strerror keeps its meaning. The Windows checks of the ending stay as well, and they may still call back(), because CheckCase has already stopped on an empty message.

The new check rests on Windows having a text for every code in its table. These are common codes with long-standing messages, so I expect that to hold, but it should still be confirmed by a run on Windows. It is also a condition for anyone who adds a row later, so the comment above the table should say it. The code without a text belongs in the last test, where the number is the right answer and kOther the expected kind.

Some comments have to follow. The opening one says that everything else comes with the system's own text, which leaves out the numbered fallback, and the description above KindCase should mention the text check and the independence of the rows. Nothing outside the tests is affected: WindowsError and PosixError are called as before, and a correct program passes as it does today. Only a faulty one sees a difference, either as a fuller report or as a failure where a bare number used to slip through.

@@ -1,6 +1,7 @@
 // The system's error codes as the kinds the program tells apart: a missing file, a refusal, a
 // name already taken, a pipe whose reader has gone; everything else is kOther with the
-// system's own text.
+// system's own text. A code that Windows has no text for is named by its number instead, and no
+// code of the Windows table may pass with its number for a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,11 @@
 namespace {
 
 // Puts each code of a table through the program's own translation and checks the kind and the text
-// that come back. The preprocessor picks the table and Translate together, so the loop in the
-// first test serves Windows and POSIX alike. The code's spelling travels in the row because a bare
-// number would not tell which row failed. A second test, on Windows alone, takes a code outside
-// the table.
+// that come back. The preprocessor picks the table, Translate and ExpectSystemText together, so
+// the loop in the first test serves Windows and POSIX alike. Each row is judged by itself: a
+// failure in one keeps no other from being checked. The code's spelling travels in the row because
+// a bare number would not tell which row failed. A second test, on Windows alone, takes a code
+// outside the table.
 struct KindCase {
   int code;
   const char* name;
@@ -30,7 +32,8 @@
 
 #ifdef _WIN32
 // The kOther rows hold the borders of the named kinds: a write-protected disk, for one, must not
-// pass for kAccessDenied.
+// pass for kAccessDenied. Only codes that Windows has a text for belong here, since
+// ExpectSystemText refuses a bare number.
 const KindCase kCases[] = {
     {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND", ErrorKind::kNotFound},
     {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND", ErrorKind::kNotFound},
@@ -56,6 +59,19 @@
 
 // KindCase keeps the code as an int to suit errno too, while WindowsError is given a DWORD.
 SystemError Translate(int code) { return WindowsError(static_cast<DWORD>(code)); }
+
+// What WindowsError gives when the system has no text for the code; the last test pins it.
+std::string NumberText(DWORD code) { return "error " + std::to_string(code); }
+
+// The wording depends on the system's language, so only the form is checked, and that the message
+// is more than the code's number. The message must not be empty.
+void ExpectSystemText(const std::string& message, int code) {
+  EXPECT_NE(message, NumberText(static_cast<DWORD>(code)));
+  // Windows usually ends its texts with a full stop and a line break; a stop or space left at
+  // the end would spoil a longer line.
+  EXPECT_NE(message.back(), '.') << message;
+  EXPECT_NE(message.back(), ' ') << message;
+}
 #else
 // EROFS stays kOther although it stops a write just as EACCES and EPERM do.
 const KindCase kCases[] = {
@@ -77,25 +93,28 @@
 };
 
 SystemError Translate(int code) { return PosixError(code); }
+
+void ExpectSystemText(const std::string& message, int code) {
+  // Asked of strerror at run time, since the wording differs between C libraries.
+  EXPECT_EQ(message, std::strerror(code));
+}
 #endif
+
+// A failed ASSERT leaves the function it stands in. Here that is the check of one row, so a row
+// without a text does not keep the loop from the rows after it.
+void CheckCase(const KindCase& c) {
+  const SystemError error = Translate(c.code);
+  EXPECT_EQ(error.kind, c.kind);
+  // One line of the system's words, ready to follow a colon.
+  ASSERT_FALSE(error.message.empty());
+  EXPECT_EQ(error.message.find_first_of("\r\n"), std::string::npos) << error.message;
+  ExpectSystemText(error.message, c.code);
+}
 
 TEST(ErrorKindTest, SystemCodesBecomeTheirKindsWithTheSystemsText) {
   for (const KindCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const SystemError error = Translate(c.code);
-    EXPECT_EQ(error.kind, c.kind);
-    // One line of the system's words, ready to follow a colon.
-    ASSERT_FALSE(error.message.empty());
-    EXPECT_EQ(error.message.find_first_of("\r\n"), std::string::npos) << error.message;
-#ifdef _WIN32
-    // Windows usually ends its texts with a full stop and a line break; a stop or space left at
-    // the end would spoil a longer line.
-    EXPECT_NE(error.message.back(), '.') << error.message;
-    EXPECT_NE(error.message.back(), ' ') << error.message;
-#else
-    // Asked of strerror at run time, since the wording differs between C libraries.
-    EXPECT_EQ(error.message, std::strerror(c.code));
-#endif
+    CheckCase(c);
   }
 }
 
@@ -103,9 +122,10 @@
 TEST(ErrorKindTest, CodeTheSystemHasNoTextForIsNamedByItsNumber) {
   const SystemError error = WindowsError(0x2345ABCD);
   EXPECT_EQ(error.kind, ErrorKind::kOther);
-  // The number is written in decimal: 0x2345ABCD gives "error 591768525". It fits a positive int,
-  // so to_string adds no minus sign.
-  EXPECT_EQ(error.message, "error " + std::to_string(0x2345ABCD));
+  // The number is written in decimal. The first test refuses this form through NumberText, so
+  // NumberText is held to the program's own wording here.
+  EXPECT_EQ(error.message, "error 591768525");
+  EXPECT_EQ(NumberText(0x2345ABCD), error.message);
 }
 #endif
 
